Opening the OpenDocument writer returns null for any exception thrown while it is being set up. The plug-in's interface reserves null for the case where there is no memory for a writer, so a program that trusts it reports a memory shortage when something else went wrong, and the real cause is lost.

If setup fails for another reason, the caller should get a writer whose failure() already names that reason, whose block calls do nothing and whose loss report is empty. A shortage of memory during opening should still give null.

The entry point open_writer wraps `new OdfDocument(...)` in a try block whose only handler is `catch (...)`, and that handler returns nullptr. Whatever escapes the constructor therefore becomes the same answer. The interface documents that answer narrowly: null means that there is no memory for a writer. The present code gives it for every cause.

The loss of information comes from where the work happens. The OdfDocument constructor builds the packaging and the RevengeWriter in its member initialiser list, so an exception from either leaves the constructor, and no object remains that could hold a cause. The comment at the top of the file says that exceptions end here and become the writer's failure. For exceptions raised during opening that is not true, because there is no writer to have a failure.

I cannot say that a particular library call throws something other than std::bad_alloc at this stage. The setup runs through libodfgen, librevenge and the package code, though, and nothing in these lines promises that memory is the only thing that can go wrong. The catch-all handler itself concedes as much, since a handler for std::bad_alloc would otherwise have been enough.

The smallest idea is to narrow the handler in open_writer to std::bad_alloc. That is not possible on its own, because open_writer is noexcept and any other exception would then end the program. The other exceptions need somewhere to go, and the interface already offers a place: failure(), on a writer whose calls do nothing after a failure.

A second possibility is a small OdfWriter that only carries a failure, returned from the handler. It would repeat every method of the interface, most of them with an empty body, and each later addition to the interface would have to be made twice. OdfDocument already has a failure_ member and the guarded helper that fills it, so I prefer to let OdfDocument itself exist in a failed state.

For that, the parts whose construction can throw have to be separable from the object that records the failure. I group the generator, the packaging and the RevengeWriter in a class named Conversion, and OdfDocument holds it as a std::optional. The OdfDocument constructor then has nothing to do but call emplace inside guarded. If the Conversion constructor throws, the optional stays empty and failure_ is set. The optional also constructs the object in place, which matters because writer_ is given a reference to generator_ and the object must not be moved afterwards.

The order inside Conversion has to stay as it is in OdfDocument today: generator_ first, then packaging_, then writer_. The helper make_packaging uses generator_, and the RevengeWriter takes it as a constructor argument, so the generator must be complete before both. Destruction then also runs in the same order as now. I delete the copy operations of Conversion, because a copy would refer to the generator of the original.

The block calls need no extra check for an empty optional. Each of them goes through guarded, which returns at once when failure_ is not OdfFailure::none, and the optional is empty only if the constructor has set a failure. The one method that reads the conversion without guarded is losses(). It returns a reference and cannot refuse, so OdfDocument keeps an empty LossReport that is returned when there is no conversion. An empty report is accurate there, since no block has been converted.

The memory case needs care. Today a std::bad_alloc from any part of the construction gives null, and a caller may well test only for null right after opening. With the constructor catching exceptions, a shortage inside Conversion would instead come back as a writer with OdfFailure::out_of_memory. I keep the present answer: open_writer releases such a writer and returns nullptr. The object itself is allocated with std::nothrow, so the two ways of running out of memory give the same result and no try block is needed in open_writer.

That check relies on guarded translating std::bad_alloc to OdfFailure::out_of_memory and unrecognised exceptions to OdfFailure::other. Those handlers probably do exactly that, since they already serve the block calls, but it is worth confirming, because the null answer now depends on the first of them.

Take an exception of type std::runtime_error thrown while the packaging is being made. Under the present lines the handler catches it and open_writer returns nullptr, which a caller can only read as a lack of memory. Under the new lines emplace fails, failure_ becomes a value other than none, probably OdfFailure::other, and open_writer returns the writer. A following paragraph() or end_of_document() does nothing, losses() gives an empty report, and release() deletes the object as usual. If the same step throws std::bad_alloc instead, the caller gets nullptr before and after.

What a caller notices is limited to that first case: where it used to get null, it now gets a writer that has already failed. A program that follows the interface has to look at failure() after end_of_document() anyway, so it should report the right cause without changing. It also has to call release() on this writer, as on any other it was given. When opening succeeds, the same calls reach the RevengeWriter in the same order, and the packaging is still finished directly after writer_.end_of_document().

The comment at the top of the file needs a word as well. It should say that failures met while opening belong to the writer too, and that a shortage of memory at that moment is the exception, because then there is no writer. The standard header for std::optional joins the includes. The header for std::nothrow is already there.

A test should pin down the two outcomes of opening separately. One case makes an allocation fail during opening and expects null. The other makes a part of the setup throw something that is not std::bad_alloc, and expects a writer with a failure other than none, an output that receives no bytes from later calls, and an empty list from losses().entries(). The second case needs a way to make the setup throw, which the existing tests may not have. An ordinary document in both packagings should be checked beside them, to show that moving the parts into Conversion leaves normal output alone.

@@ -1,6 +1,7 @@
 // The plug-in's side of the border: blocks go through RevengeWriter into libodfgen, which
 // keeps the document until its end and then writes one XML stream after the other. Exceptions
-// end here and become the writer's failure. Tests: tests/writers/odf_plugin_test.cpp.
+// end here and become the writer's failure, those met while it is opened too, unless memory is
+// short then: that leaves no writer. Tests: tests/writers/odf_plugin_test.cpp.
 #include "odf_plugin.h"
 
 #include "odf_package.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace pfsdoc {
 
@@ -87,50 +89,30 @@
     Stream settings_{package_, "settings.xml"};
 };
 
-class OdfDocument final : public OdfWriter {
-public:
-    OdfDocument(OdfPackaging packaging, OdfOutput &output, const DocumentInfo &info,
-                const WriterOptions &options)
+// What turns one document into OpenDocument. It is made as a whole or not at all, and making
+// any part of it may throw.
+class Conversion {
+public:
+    Conversion(OdfPackaging packaging, OdfOutput &output, const DocumentInfo &info,
+               const WriterOptions &options)
         : packaging_(make_packaging(packaging, output)), writer_(generator_, info, options, traits)
     {
     }
-    OdfDocument(const OdfDocument &) = delete;
-    OdfDocument &operator=(const OdfDocument &) = delete;
-
-    void paragraph(const Paragraph &paragraph) noexcept override
-    {
-        guarded([&] { writer_.paragraph(paragraph); });
-    }
-    void page_break(uint32_t source) noexcept override
-    {
-        guarded([&] { writer_.page_break(source); });
-    }
-    void block_begin(BlockKind kind) noexcept override
-    {
-        guarded([&] { writer_.block_begin(kind); });
-    }
-    void block_end() noexcept override
-    {
-        guarded([&] { writer_.block_end(); });
-    }
-    void end_of_document() noexcept override
-    {
-        guarded([&] {
-            writer_.end_of_document();
-            packaging_->finish();
-        });
-    }
-    OdfFailure failure() const noexcept override
-    {
-        return failure_;
-    }
-    const LossReport &losses() const noexcept override
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
+    RevengeWriter &writer()
+    {
+        return writer_;
+    }
+    void end_of_document()
+    {
+        writer_.end_of_document();
+        packaging_->finish();
+    }
+    const LossReport &losses() const
     {
         return writer_.losses();
-    }
-    void release() noexcept override
-    {
-        delete this;
     }
 
 private:
@@ -142,6 +124,56 @@
         return std::make_unique<ZipPackaging>(generator_, output);
     }
 
+    OdtGenerator generator_;
+    std::unique_ptr<Packaging> packaging_;
+    RevengeWriter writer_;
+};
+
+class OdfDocument final : public OdfWriter {
+public:
+    // A conversion that cannot be made is the writer's first failure.
+    OdfDocument(OdfPackaging packaging, OdfOutput &output, const DocumentInfo &info,
+                const WriterOptions &options) noexcept
+    {
+        guarded([&] { conversion_.emplace(packaging, output, info, options); });
+    }
+    OdfDocument(const OdfDocument &) = delete;
+    OdfDocument &operator=(const OdfDocument &) = delete;
+
+    void paragraph(const Paragraph &paragraph) noexcept override
+    {
+        guarded([&] { conversion_->writer().paragraph(paragraph); });
+    }
+    void page_break(uint32_t source) noexcept override
+    {
+        guarded([&] { conversion_->writer().page_break(source); });
+    }
+    void block_begin(BlockKind kind) noexcept override
+    {
+        guarded([&] { conversion_->writer().block_begin(kind); });
+    }
+    void block_end() noexcept override
+    {
+        guarded([&] { conversion_->writer().block_end(); });
+    }
+    void end_of_document() noexcept override
+    {
+        guarded([&] { conversion_->end_of_document(); });
+    }
+    OdfFailure failure() const noexcept override
+    {
+        return failure_;
+    }
+    const LossReport &losses() const noexcept override
+    {
+        return conversion_ ? conversion_->losses() : no_losses_;
+    }
+    void release() noexcept override
+    {
+        delete this;
+    }
+
+private:
     template <typename Action> void guarded(Action action) noexcept
     {
         if (failure_ != OdfFailure::none) {
@@ -158,20 +190,21 @@
         }
     }
 
-    OdtGenerator generator_;
-    std::unique_ptr<Packaging> packaging_;
-    RevengeWriter writer_;
+    std::optional<Conversion> conversion_; // empty only after a failure to make it
+    LossReport no_losses_;                 // to answer with in that case
     OdfFailure failure_ = OdfFailure::none;
 };
 
 OdfWriter *open_writer(OdfPackaging packaging, OdfOutput &output, const DocumentInfo &info,
                        const WriterOptions &options) noexcept
 {
-    try {
-        return new OdfDocument(packaging, output, info, options);
-    } catch (...) {
+    auto *document = new (std::nothrow) OdfDocument(packaging, output, info, options);
+    // Null stands for a lack of memory, wherever it was met; other failures are the writer's.
+    if (document != nullptr && document->failure() == OdfFailure::out_of_memory) {
+        document->release();
         return nullptr;
     }
+    return document;
 }
 
 constexpr OdfPlugin plugin{PFSDOC_PLUGIN_BUILD, open_writer};
